The export tests claim more than they check. The round-trip test says a TV list comes back the same after export and import, yet it compares only titles and stored addresses. The Referer and User-Agent are kept beside the row, so a format that lost them would still pass. The test about stream headers reads back an M3U export only, and looks at just the first entry's headers. Please have both tests confirm, for M3U and CSV, that each channel comes back with its own request headers and that a channel without headers gains none.

The weak point is what the round-trip test compares. It exports the TV list, imports the result into a fresh catalog, and then sets rowsOf(again, MediaKind::Tv) against rowsOf(catalog, MediaKind::Tv).mid(1). rowsOf builds each string from row.title and row.address, and row.address is the text stored in the list. Request headers are kept in a table of their own beside the lists, and they appear only when ItemFacts::playedRow puts them back. The comparison therefore cannot notice that they are gone.

The last imported channel makes this concrete, because its User-Agent is A/1 (B, C) and it also carries a Referer. Suppose exportList wrote the CSV address without its tail. The copy would hold the same title and the same stored fragment, three entries would still be added, and rowsOf would give equal lists, so the present check would pass. With the played headers compared as well, the copy gives an empty StreamHeaders in the third position where the Referer and User-Agent are expected, and the test fails with the exported text in its message.

The stream headers test covers part of this, but only for one format. It exports with CatalogLists::ListFormat::M3u and checks back.entries[0].headers. PlaylistWriter uses two different notations: #EXTVLCOPT lines in M3U and a tail after '|' in CSV. Success in one says nothing about the other. Running the same read-back over both formats closes that gap, and I keep the entry count as an ASSERT_EQ because the indexing below it depends on it.

The second entry deserves a check too. In M3U the headers stand on lines before the address, so a stream's headers could end up on the following entry if they were written or read in the wrong place. Today nothing in that block looks at back.entries[1]. Its headers must be empty, which agrees with the check just above, where the stream without headers plays exactly as stored. I also compare the first entry's address with the bare address, so that a CSV tail left attached to it is caught.

For the round trip I add a small helper that returns the StreamHeaders of every row of a kind, in the order of rows(). It goes through playedRow and RowStream::of, the same way a row is read for playing. I considered changing rowsOf to show the played text instead, but its purpose is to show what is stored, and checks that the row holds the stream alone rely on that. Comparing whole played fragments would also tie this test to the exact markup, when the question is only which headers come back.

Comparing one catalog's headers with the other's is not enough by itself. If the first import dropped them, both sides would be empty and equal. So I write the expected values out once: two channels with no headers, then one with the Referer ending in & and the User-Agent A/1 (B, C). The original catalog is checked against that list before any export, and each copy is checked against the same list afterwards. A failure then tells whether the import or the round trip is at fault.

The Referer needs some care. In the source list its ampersand is written as %26, because a bare & separates the keys of the tail, and StreamHeaders documents such values as percent-encoded where needed. The kept value should therefore hold a plain &. In CSV it has to be encoded again on the way out, while the comma in the User-Agent needs the field to be quoted. Both are good cases for the read-back. The foreign iframe row stays outside the comparison through mid(1), as it does for the stored rows.

Only the tests need to change. The helper takes the catalog's path because CatalogFile keeps its own path() protected, and both TempCatalog objects can supply it. The existing title and address comparison stays beside the new one, since stored rows and played headers are separate promises. What these tests should pin down is that both export formats return the right headers to the right channel.

@@ -30,6 +30,16 @@
     QStringList out;
     for (const CatalogRow& row : catalog.rows(kind))
         out << row.title + u" | "_s + row.address;
+    return out;
+}
+
+// The request headers each of a kind's rows is played with, in the order rows() returns them.
+// They are kept beside the rows, so rowsOf() does not show whether they are there.
+QList<StreamHeaders> playedHeadersOf(CatalogLists& catalog, const QString& path, MediaKind kind) {
+    const ItemFacts facts(path);
+    QList<StreamHeaders> out;
+    for (const CatalogRow& row : catalog.rows(kind))
+        out << RowStream::of(facts.playedRow(kind, row.address)).headers;
     return out;
 }
 
@@ -166,14 +176,18 @@
     EXPECT_EQ(RowStream::of(facts.playedRow(MediaKind::Radio, address)).headers, headers);
     // An entry that had no headers plays exactly as stored.
     EXPECT_EQ(facts.playedRow(MediaKind::Radio, u"http://tv.example/2"_s), u"http://tv.example/2"_s);
-    // Exported, the list says them again.
-    QList<CatalogProblem> warnings;
-    const QByteArray exported = catalog.exportList(MediaKind::Tv, CatalogLists::ListFormat::M3u, warnings);
-    // Reading the export with the importer's own reader checks that the M3U form carries the
-    // headers in a way imports understand.
-    const Playlist back = PlaylistReader::read(exported);
-    ASSERT_EQ(back.entries.size(), 2) << exported.toStdString();
-    EXPECT_EQ(back.entries[0].headers, headers);
+    // Exported in either format, the list says them again, for the stream that wants them alone.
+    for (const auto format : {CatalogLists::ListFormat::M3u, CatalogLists::ListFormat::Csv}) {
+        QList<CatalogProblem> warnings;
+        const QByteArray exported = catalog.exportList(MediaKind::Tv, format, warnings);
+        // Reading the export with the importer's own reader checks that each form carries the
+        // headers in a way imports understand.
+        const Playlist back = PlaylistReader::read(exported);
+        ASSERT_EQ(back.entries.size(), 2) << exported.toStdString();
+        EXPECT_EQ(back.entries[0].address, address);
+        EXPECT_EQ(back.entries[0].headers, headers) << exported.toStdString();
+        EXPECT_TRUE(back.entries[1].headers.isEmpty()) << exported.toStdString();
+    }
     // The same list again adds nothing; nor does it beside rows that carry their headers in
     // themselves, as older imports stored them.
     EXPECT_EQ(catalog.import(MediaKind::Tv, {{u"tv.m3u"_s, list}}).duplicates, 2);
@@ -261,6 +275,10 @@
                                                  "User-Agent=A/1 (B, C)\"\n"}})
             .added,
         3);
+    // Only the last channel has headers; the %26 of its Referer is kept as a plain &. Written out
+    // here, so that headers lost by this first import are not taken for a faithful round trip.
+    const QList<StreamHeaders> headers{{}, {}, {u"http://s.example/&"_s, u"A/1 (B, C)"_s}};
+    EXPECT_EQ(playedHeadersOf(catalog, db.path(), MediaKind::Tv).mid(1), headers);
     for (const auto format : {CatalogLists::CatalogLists::ListFormat::M3u, CatalogLists::ListFormat::Csv}) {
         QList<CatalogProblem> warnings;
         const QByteArray list = catalog.exportList(MediaKind::Tv, format, warnings);
@@ -276,6 +294,8 @@
         // mid(1) drops the iframe row, stored first; the other three return with the same titles
         // and stored addresses after export and import into a fresh catalog.
         EXPECT_EQ(rowsOf(again, MediaKind::Tv), rowsOf(catalog, MediaKind::Tv).mid(1));
+        // The stored addresses leave the headers out, so those are compared on their own.
+        EXPECT_EQ(playedHeadersOf(again, copy.path(), MediaKind::Tv), headers) << list.toStdString();
     }
 }
 
